The Windows USB bus tests never have more than one usable unit plugged in at a time. A bus that lists only the first unit, sends a report to the wrong handle, or reports a removal under another unit's path could still pass. Please extend the tests to two or more units present together: how they are listed, how open handles behave while another unit fails or is unplugged, and which paths arrivals and removals carry, including for units already plugged in when watching starts. Existing checks must stay as strict as they are.

The three tests concerned put a single unit with the full identity in front of `Win32HidBus`. The listing test expects `devices.size()` to be 1, the report test talks to one `device`, and the watch test sees `unit` come and go before it stops watching. Each of them checks something useful, but none asks whether the bus keeps two units apart.

That gap matters because most of the interface is keyed by path. `Enumerate` returns a vector, `Open` takes a path, and both watch callbacks receive one. With one unit present, a bus that returned after the first match would satisfy the listing test, and a bus that remembered only the last path it announced would satisfy the watch test. The path arguments are exercised, but there is no competing path that could be picked by mistake.

I extend the existing tests where the single unit is the limitation, and add one new test for watch situations that do not fit the existing sequence. A completely separate set of two-unit tests would repeat the setup for failures, unplugging and traffic counts that the report test already has. Interleaving a second unit there is also stronger, since the interesting moments are exactly those at which the first unit is in trouble.

For the listing I plug `second` directly after `unit`, before the older release. The expected device paths then become `unit`, `second`, and the candidates become `unit`, `second`, `oldRelease`, `held`. Plugging it at the end would make the expectation depend on whether unreadable interfaces are listed in place or after the readable ones, which the interface does not promise. Directly after the first unit, the order follows from the order the test already relies on.

Comparing whole lists of paths is clearer than a size check followed by one check per index, and a mismatch prints both lists. A small template, `PathsOf`, serves both `HidDeviceInfo` and `HidCandidate`, because both have a `path`. The candidate comparison has to be an `ASSERT_EQ`, as the size check is today, because the checks after it index into the vector. The checks on `openable`, on version 0x0100 and on "system error 31" all remain, with the older release now at index 2 and the held interface at index 3.

The same test then unplugs `unit` and lists again. `Enumerate` must return just `second`, and `Candidates` must return `second`, `oldRelease` and `held`. This pins down that a listing describes the devices present now, and that removing the first entry does not take the remaining unit with it.

In the report test I open a second unit, `neighbour`, from the same bus and keep both handles open. A local lambda sends it a report, fetches the answer, and checks that the two are equal and that `LastError` is empty. I use `Pattern` from the link test support for the data, with a different seed each time, so an answer left over from an earlier exchange cannot pass as the current one.

The first exchange happens between the first unit's output report and the check of what its endpoint received. The existing report has 7 in byte 1, from `i * 7`, while `Pattern(1)` has 38 there, from 31 plus 7. Today nothing else is sent at that point, so `endpoint->Outputs().size()` being 1 says little about routing. With the neighbour's report sent in between, a bus that delivered it to the wrong handle would leave two outputs on the first endpoint, and the size check would fail.

The next two exchanges come right after `FailNext` is called for the first unit's path, once for input and once for output, and before the first unit makes its failing request. The neighbour's requests therefore run while a failure is pending on the other path. They must succeed, and the first unit's own request must still fail with error 23 afterwards. Placing the exchange after the failing request would be weaker, because the pending failure would already be used up.

The fourth exchange follows the unplugging of the first unit. The neighbour must still answer, while the requests on `device` fail and end with "system error 1167". At the end I check the neighbour's traffic as well: four outputs, four inputs, no flush and no request of a wrong size. The zero flushes matter because `device->Purge()` runs while both handles are open, and the first unit's count is already expected to be exactly 1.

In the watch test, the second unit arrives while the first is still present, and the events must then be the arrival of `unit` followed by the arrival of `second`. Only after that does `unit` go, so its removal is the third event, at index 2 instead of 1. Waiting for each event before causing the next keeps the order certain with notifications and with listing alike.

Two situations need a fresh start, so they go into a new test that also runs in both modes. First, two units are plugged in before `Watch` is called. `HidBus` promises that only changes are reported, not devices already present, so the first event has to be the removal of the unit I unplug, and an arrival for either early unit would break that comparison. This is also the ordinary case of a user who starts the program with the unit connected.

Second, two units are plugged in back to back without waiting in between. When the bus learns of arrivals by listing, a single listing may find both, and I do not want to assume an order for that case. The test therefore waits for three events in total and uses `std::count` to require each of the two arrivals exactly once. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

All these expectations rest on the contracts in `HidBus` and `HidDevice`, on what the fake documents about its paths and pending failures, and on the checks that already hold for one unit. I leave out which error number an endpoint that refuses to answer produces, and whether the same path can be opened twice, because the headers do not settle either. The watch test keeps its final check that an arrival after `Unwatch` is not reported, and it keeps its bounded waits.

@@ -1,6 +1,8 @@
 // The Windows USB bus over a fake of the Windows HID calls (FakeWin32Hid), faked at link time so
 // the bus's own code runs as it does against SetupAPI and the HID class driver.
 #include "link/Win32HidBus.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 FakeWin32Hid& Fake() {
     return FakeWin32Hid::Get();
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of a listing (devices or candidates), in its order.
+template <typename Listed>
+Paths PathsOf(const std::vector<Listed>& listing) {
+    Paths paths;
+    for (const Listed& listed : listing) {
+        paths.push_back(listed.path);
+    }
+    return paths;
 }
 
 class Win32HidBusTest : public ::testing::Test {
@@ -31,6 +45,7 @@
 TEST_F(Win32HidBusTest, ListingsKeepToTheUnitAndSayWhyOthersAreNotUsed) {
     constexpr unsigned long kErrorGenFailure = 31;
     const std::string unit = Fake().Plug(std::make_shared<EchoEndpoint>());
+    const std::string second = Fake().Plug(std::make_shared<EchoEndpoint>());
     const std::string oldRelease =
         Fake().Plug(std::make_shared<EchoEndpoint>(HidIdentity{0x0483, 0x5750, 0x0100}));
     const std::string keyboard =
@@ -40,19 +55,23 @@
 
     Win32HidBus bus;
     const std::vector<HidDeviceInfo> devices = bus.Enumerate();
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].path, unit);
-    EXPECT_EQ(devices[0].identity, kUnitIdentity);
+    EXPECT_EQ(PathsOf(devices), (Paths{unit, second}));
+    for (const HidDeviceInfo& device : devices) {
+        EXPECT_EQ(device.identity, kUnitIdentity) << device.path;
+    }
 
     const std::vector<HidCandidate> candidates = bus.Candidates();
-    ASSERT_EQ(candidates.size(), 3u);
-    EXPECT_EQ(candidates[0].path, unit);
+    ASSERT_EQ(PathsOf(candidates), (Paths{unit, second, oldRelease, held}));
     EXPECT_TRUE(candidates[0].openable);
-    EXPECT_EQ(candidates[1].path, oldRelease);
-    EXPECT_EQ(candidates[1].identity.version, 0x0100);
-    EXPECT_EQ(candidates[2].path, held);
-    EXPECT_FALSE(candidates[2].openable);
-    EXPECT_NE(candidates[2].problem.find("system error 31"), std::string::npos) << candidates[2].problem;
+    EXPECT_TRUE(candidates[1].openable);
+    EXPECT_EQ(candidates[2].identity.version, 0x0100);
+    EXPECT_FALSE(candidates[3].openable);
+    EXPECT_NE(candidates[3].problem.find("system error 31"), std::string::npos) << candidates[3].problem;
+
+    // One unit going takes only itself from the listings.
+    Fake().Unplug(unit);
+    EXPECT_EQ(PathsOf(bus.Enumerate()), (Paths{second}));
+    EXPECT_EQ(PathsOf(bus.Candidates()), (Paths{second, oldRelease, held}));
 }
 
 // Whole 313-byte reports with report id 0 go each way, one class-driver call per report; a failed
@@ -68,11 +87,26 @@
     EXPECT_EQ(device->OutputPath(), "HidD_SetOutputReport");
     EXPECT_TRUE(device->MayBlock());
 
+    // A second unit, open at the same time: its reports pass whatever befalls the first.
+    const std::string neighbourPath = Fake().Plug(std::make_shared<EchoEndpoint>());
+    const std::unique_ptr<HidDevice> neighbour = bus.Open(neighbourPath);
+    ASSERT_NE(neighbour, nullptr);
+    const auto exchangeWithNeighbour = [&](std::uint8_t seed) {
+        SCOPED_TRACE("neighbour, seed " + std::to_string(seed));
+        const HidReport pattern = Pattern(seed);
+        HidReport answer{};
+        EXPECT_TRUE(neighbour->SetOutputReport(pattern));
+        EXPECT_TRUE(neighbour->GetInputReport(answer));
+        EXPECT_EQ(answer, pattern);
+        EXPECT_TRUE(neighbour->LastError().empty());
+    };
+
     HidReport sent{};
     for (std::size_t i = 1; i < sent.size(); ++i) {
         sent[i] = static_cast<std::uint8_t>(i * 7);
     }
     ASSERT_TRUE(device->SetOutputReport(sent));
+    exchangeWithNeighbour(1);
     ASSERT_EQ(endpoint->Outputs().size(), 1u);
     EXPECT_EQ(endpoint->Outputs()[0], sent);
     HidReport received{};
@@ -83,16 +117,19 @@
 
     constexpr unsigned long kErrorCrc = 23;
     Fake().FailNext(path, Request::kInput, kErrorCrc);
+    exchangeWithNeighbour(2);
     received.fill(0xEE);
     EXPECT_FALSE(device->GetInputReport(received));
     EXPECT_EQ(received, HidReport{});
     EXPECT_EQ(device->LastError(), "system error 23");
     Fake().FailNext(path, Request::kOutput, kErrorCrc);
+    exchangeWithNeighbour(3);
     EXPECT_FALSE(device->SetOutputReport(sent));
     EXPECT_EQ(endpoint->Outputs().size(), 1u);
 
     device->Purge();
     Fake().Unplug(path);
+    exchangeWithNeighbour(4);
     EXPECT_FALSE(device->SetOutputReport(sent));
     EXPECT_FALSE(device->GetInputReport(received));
     EXPECT_EQ(device->LastError(), "system error 1167");
@@ -102,6 +139,11 @@
     EXPECT_EQ(traffic.inputs, 1);
     EXPECT_EQ(traffic.flushes, 1);
     EXPECT_FALSE(traffic.wrongSize);
+    const FakeWin32Hid::Traffic neighbourTraffic = Fake().TrafficOf(neighbourPath);
+    EXPECT_EQ(neighbourTraffic.outputs, 4);
+    EXPECT_EQ(neighbourTraffic.inputs, 4);
+    EXPECT_EQ(neighbourTraffic.flushes, 0);
+    EXPECT_FALSE(neighbourTraffic.wrongSize);
 }
 
 TEST_F(Win32HidBusTest, OpenFailuresTellTheUserWhatToDo) {
@@ -145,10 +187,13 @@
         Fake().Plug(std::make_shared<EchoEndpoint>(HidIdentity{0x046D, 0xC31C, 0x0110}));
         const std::string unit = Fake().Plug(std::make_shared<EchoEndpoint>());
         EXPECT_EQ(notifications.WaitFor(1), (std::vector<Notifications::Event>{{true, unit}}));
+        const std::string second = Fake().Plug(std::make_shared<EchoEndpoint>());
+        EXPECT_EQ(notifications.WaitFor(2),
+                  (std::vector<Notifications::Event>{{true, unit}, {true, second}}));
         Fake().Unplug(unit);
-        const std::vector<Notifications::Event> events = notifications.WaitFor(2);
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events[1], (Notifications::Event{false, unit}));
+        const std::vector<Notifications::Event> events = notifications.WaitFor(3);
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events[2], (Notifications::Event{false, unit}));
         bus.Unwatch();
         const std::size_t seen = notifications.Events().size();
         Fake().Plug(std::make_shared<EchoEndpoint>());
@@ -157,4 +202,30 @@
     }
 }
 
+// Units present before the watch are not announced, yet their going is; units that come together
+// are announced once each, in whatever order.
+TEST_F(Win32HidBusTest, SeveralUnitsComeAndGoUnderTheirOwnPaths) {
+    for (const bool announcing : {true, false}) {
+        SCOPED_TRACE(announcing ? "notifications" : "listing");
+        Fake().Reset();
+        Fake().SetAnnouncing(announcing);
+        const std::string leaving = Fake().Plug(std::make_shared<EchoEndpoint>());
+        Fake().Plug(std::make_shared<EchoEndpoint>());  // stays throughout, never announced
+        Notifications notifications;
+        Win32HidBus bus(kUnitIdentity, 5ms);
+        ASSERT_TRUE(bus.Watch(notifications.Arrival(), notifications.Removal()));
+        Fake().Unplug(leaving);
+        EXPECT_EQ(notifications.WaitFor(1), (std::vector<Notifications::Event>{{false, leaving}}));
+
+        const std::string first = Fake().Plug(std::make_shared<EchoEndpoint>());
+        const std::string second = Fake().Plug(std::make_shared<EchoEndpoint>());
+        const std::vector<Notifications::Event> events = notifications.WaitFor(3);
+        bus.Unwatch();
+        ASSERT_EQ(events.size(), 3u);
+        for (const std::string& path : {first, second}) {
+            EXPECT_EQ(std::count(events.begin(), events.end(), Notifications::Event{true, path}), 1) << path;
+        }
+    }
+}
+
 }  // namespace
